The main controller hands turns to the overlay's layout without checking them. An orientation that is none of the view kit's four, such as 0 for an unknown position, goes through as a plain integer, and so does a duration that is negative, infinite or NaN. An unknown orientation should be refused when asked about and ignored when a turn is announced. When the controller itself turns the layout, the game window's orientation should stand in, and without a usable one the layout stays as it is. An invalid duration should count as 0. Valid turns must behave as before.

Four functions here pass a turn to the layout: `autoRotateToOrientation`, `shouldAutorotateToInterfaceOrientation`, `willRotateToInterfaceOrientation` and `willAnimateRotationToInterfaceOrientation`. Each applies `static_cast<int>` to the orientation and calls `m_Layout` straight away. The last two also pass `duration` on untouched. None of them looks at the values first.

`InterfaceOrientation` is an enum class with `int` as its underlying type, and its members are 1 to 4. Any other integer is therefore a legal value of the type once someone casts it. A host that converts a device or status bar reading into the enum can easily produce 0 for "not known". The type does not protect the layout from that, and the cast to `int` passes the number along unnoticed.

The number matters because the layout describes its orientation masks as bit `1 << orientation`. The value 0 selects a bit that belongs to no orientation. A negative value, or one of 32 or more, would be an undefined shift if the layout computes the bit that way, which it probably does. Besides the masks, the layout has to choose portrait or landscape places for the bars, and an unknown number gives it no sound basis for that choice.

It is tempting to think that answering false in `shouldAutorotateToInterfaceOrientation` would be enough, since a refused turn should never be announced. That does not hold in this program. The container that holds the overlay follows the game's answer, asks the overlay only when the game accepts, and does not use what the overlay replies. The will hooks can therefore arrive for an orientation the overlay has just refused, so they need the check themselves.

The question needs the check before the layout is asked, not after. The container puts the question so that the overlay can lay itself out, which means the layout may already act on the number while it answers. Returning false without calling `m_Layout` avoids that side effect for an unknown orientation.

I put the check and the cast together in one file-local function, `layoutOrientation`, which returns `std::optional<int>`. A caller then cannot get the layout's number without also learning whether there is one. A separate boolean test beside the existing casts would work too, but the cast would still be available without the test, and the next rotation call added here could forget it. The function switches over the four named members instead of comparing with 1 and 4, so it does not depend on their numeric order.

`autoRotateToOrientation` differs from the hooks because here the controller itself wants the layout turned, probably after a composer has closed and the views have to be put back. Simply dropping the call for an unknown orientation could leave the overlay as the composer left it. The game's window has an orientation of its own, and the overlay lies in that window, so this is the natural value to stand in.

The alternatives for that fallback are weaker. Assuming portrait would be wrong for a landscape game. The orientation the layout remembers may be 0 before its first turn, which is the very value I want to keep out. The window's value goes through `layoutOrientation` as well, because it has the same enum type and the same freedom to hold a stray number. If there is no game window, or its value is unknown too, the layout is not called and stays as it is.

In the two will hooks I do not substitute the window's orientation. They announce a particular turn that somebody else is making, and replacing the target with another orientation would announce a turn that is not happening. Ignoring the call keeps the layout on the last orientation it could act on. Both hooks apply the same rule to the same value, so the layout does not hear one half of an unknown turn without the other.

The duration is a separate matter, because a bad duration can come with a perfectly good orientation. Dropping such a turn would leave the overlay laid out for the wrong side, which is worse than losing the animation. So `layoutTurnDuration` turns a negative, infinite or NaN value into 0 and the turn still goes ahead. The function uses `std::isfinite` because a plain `duration < 0.0` is false for NaN and would let it through. A duration of 0 or any positive finite number passes unchanged, and I set no upper limit, since a long turn is unusual but not invalid.

Take `willRotateToInterfaceOrientation` with orientation 0 and duration 0.3. At present the layout receives 0 and 0.3. Afterwards `layoutOrientation` yields no value and the layout is not called. With `LandscapeRight` and a duration of -1.0, the layout receives 3 and -1.0 today, and 3 and 0.0 afterwards. With `LandscapeRight` and 0.3 it receives 3 and 0.3 in both cases.

Take `autoRotateToOrientation` with 0 while the game's window reports `LandscapeLeft`. Today the layout is told to turn to 0. Afterwards the first conversion is empty, the window's orientation converts to 4, and the layout is told to turn to 4. Called with `Portrait`, the function passes 1 in both cases and the window is never consulted, so an ordinary turn gains no new dependency on it.

No signature changes, and both the helpers and the checks stay in this file, so callers compile as they do now. The comment in `autoRotateToOrientation` that says the enum is cast there and in the other rotation calls would become false, so its content moves to the helper that now does the casting. The comment at the top also gains a sentence, because the controller no longer passes on everything it is given. The new code needs `<cmath>` and `<optional>`.

A test should cast 0, 5 and -1 to the enum, expect false from the question, and check that the layout's state and the bars' frames are the same after both will hooks. It should call a hook with a valid orientation and a NaN duration and expect the overlay to take its new places. All four valid orientations should still get the layout's own answer. The fallback is private, so it has to be reached through whatever closes a composer, once with a game window turned to landscape and once without a window; how a test can make the status bar report an unknown orientation still has to be checked.

@@ -1,6 +1,8 @@
 // The main controller's geometry, placements and turns, answered by the
 // overlay's layout by UI mode and orientation, and what the layout asks of
-// the main controller in return.
+// the main controller in return. An orientation that is none of the view
+// kit's four, or a duration that is no length of time, never reaches the
+// layout.
 #include "zorb/ui/KOTANUIMainViewController.h"
 
 #include "zorb/ui/KOTANUIContainerViewController.h"
@@ -10,7 +12,48 @@
 #include "viewkit/Device.h"
 #include "viewkit/Window.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zorb {
+
+namespace {
+
+// The layout takes orientations as plain integers: this is the enum's own number, or nothing for a
+// value that is none of the four. The enum is an int underneath, so a cast can bring in any number,
+// such as 0 for a position that is not known. The layout's masks use the number as a bit position,
+// where such a value stands for no orientation or is out of range.
+std::optional<int> layoutOrientation(qf::ui::InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case qf::ui::InterfaceOrientation::Portrait:
+    case qf::ui::InterfaceOrientation::PortraitUpsideDown:
+    case qf::ui::InterfaceOrientation::LandscapeRight:
+    case qf::ui::InterfaceOrientation::LandscapeLeft:
+        return static_cast<int>(orientation);
+    }
+    return std::nullopt;
+}
+
+// The layout's number for the way `window` is turned; nothing without a window or while its
+// orientation is not one of the four either.
+std::optional<int> layoutOrientationOfWindow(const std::shared_ptr<qf::ui::Window>& window)
+{
+    if (!window)
+        return std::nullopt;
+    return layoutOrientation(window->interfaceOrientation());
+}
+
+// The seconds the layout gets for a turn. A negative, infinite or NaN duration counts as 0: the
+// turn itself is still good and has to be laid out.
+double layoutTurnDuration(double duration)
+{
+    if (!std::isfinite(duration) || duration < 0.0)
+        return 0.0;
+    return duration;
+}
+
+} // namespace
 
 qf::ui::Rect KOTANUIMainViewController::getMainRect()
 {
@@ -73,9 +116,14 @@
 
 void KOTANUIMainViewController::autoRotateToOrientation(qf::ui::InterfaceOrientation orientation)
 {
-    // The layout takes orientations as plain integers, so the enum is cast here and in the other
-    // rotation calls.
-    m_Layout->autoRotateToOrientation(static_cast<int>(orientation));
+    auto turnTo = layoutOrientation(orientation);
+    // The overlay lies in the game's window, so that window's orientation stands in for one that
+    // is not known. Dropping the turn at once could leave the views where a composer put them.
+    if (!turnTo)
+        turnTo = layoutOrientationOfWindow(gameWindow());
+    // With neither known there is nothing to turn to, and the layout stays as it is.
+    if (turnTo)
+        m_Layout->autoRotateToOrientation(*turnTo);
 }
 
 void KOTANUIMainViewController::openComposerFrame()
@@ -92,7 +140,12 @@
 
 bool KOTANUIMainViewController::shouldAutorotateToInterfaceOrientation(qf::ui::InterfaceOrientation orientation)
 {
-    return m_Layout->shouldAutorotateToInterfaceOrientation(static_cast<int>(orientation));
+    // The layout may lay itself out while it answers, so an unknown orientation is refused without
+    // asking it.
+    const auto turnTo = layoutOrientation(orientation);
+    if (!turnTo)
+        return false;
+    return m_Layout->shouldAutorotateToInterfaceOrientation(*turnTo);
 }
 
 int KOTANUIMainViewController::supportedInterfaceOrientations()
@@ -103,13 +156,23 @@
 void KOTANUIMainViewController::willRotateToInterfaceOrientation(qf::ui::InterfaceOrientation orientation,
                                                                  double duration)
 {
-    m_Layout->willRotateToInterfaceOrientation(static_cast<int>(orientation), duration);
+    // The container passes on every turn the game accepts, whatever the overlay answered, so a
+    // refused orientation can still arrive here. The layout then keeps the one it has.
+    const auto turnTo = layoutOrientation(orientation);
+    if (!turnTo)
+        return;
+    m_Layout->willRotateToInterfaceOrientation(*turnTo, layoutTurnDuration(duration));
 }
 
 void KOTANUIMainViewController::willAnimateRotationToInterfaceOrientation(qf::ui::InterfaceOrientation orientation,
                                                                           double duration)
 {
-    m_Layout->willAnimateRotationToInterfaceOrientation(static_cast<int>(orientation), duration);
+    // The same rule as in willRotateToInterfaceOrientation, so that the layout never hears only
+    // one half of an unknown turn.
+    const auto turnTo = layoutOrientation(orientation);
+    if (!turnTo)
+        return;
+    m_Layout->willAnimateRotationToInterfaceOrientation(*turnTo, layoutTurnDuration(duration));
 }
 
 // Gives null when there is no current screen or its view is not loaded yet, so the layout must
